Numeric character references in XML text are not decoded correctly outside the 16-bit range. "&#128512;" or "&#x1F600;" silently becomes one unrelated character, so text from other XML tools is corrupted on loading. Numbers that no Unicode character has, such as "&#x110000;" or "&#-5;", also yield a character, and so do spellings XML does not allow, such as "&# 65;" or "&#$41;".

Characters above U+FFFF should decode to their proper UTF-16 text, and the invalid references should be refused with the parser's unknown-entity error. Named references, plain references up to U+FFFF and the conversion error for non-numbers must stay the same.

DecodeReference returns a single WideChar, and that return type is the root of the problem. For a numeric reference it passes the text after '#' to StrToInt, with '$' in place of a leading 'x', gets an int32_t, and finishes with static_cast<WideChar>(code). The cast keeps the low 16 bits and discards the rest without any check. Every code point above U+FFFF therefore loses its upper part, and the caller has no way to notice.

Take "&#128512;". The number is 0x1F600, the cast leaves 0xF600, and DecodeEntities appends that one unit, which is a private-use character unrelated to the one the document names. "&#x1F600;" goes through the "$1F600" branch and ends at the same wrong unit. The right result is the surrogate pair 0xD83D, 0xDE00. No exception is raised, so the damaged text looks like a successful read and could later be saved in place of the real one.

The same cast hides numbers that are not code points at all. "&#x110000;" is one past the end of Unicode, and its low 16 bits are zero, so it decodes to a NUL character. StrToInt lets a hexadecimal text use all 32 bits, so "&#xFFFFFFFF;" is -1 and becomes 0xFFFF. "&#-5;" becomes 0xFFFB. None of these references stands for a character, and inventing one is worse than refusing the text.

A further weakness comes from StrToInt being more generous than XML. It skips leading spaces, accepts a sign, and treats '$' or "0x" as a hexadecimal mark. So "&# 65;", "&#+65;", "&#$41;" and "&#0x41;" all decode to 'A' today, although XML allows only decimal digits after "#" or hexadecimal digits after "#x". These spellings belong to the same gap, because the numeric branch never checks that the text it was given is all digits.

The first decision is how to deliver two units. I could return a char32_t and let DecodeEntities split it, or return a short WideString. The string return would create a temporary for each reference, and the char32_t return would put UTF-16 details in the middle of the scanning loop. DecodeEntities already owns an output string, so I prefer that DecodeReference append to it directly. The function becomes void and takes out as a second parameter, the named branch appends named.Char and returns, and the numeric branch appends one or two units.

The second decision is whether to keep StrToInt. A hand-written accumulator could check digits and range in one pass, but it would also change what happens to a text that is no number. At present "&#12z;" raises the EConvertError from StrToInt, and so does a decimal number too large for 32 bits. Code around the parser may already handle that exception, and nothing about the corruption requires changing it. I keep the conversion first and validate afterwards, so any text StrToInt rejects today fails in the same way.

After the conversion two checks remain. The digit text must consist only of digits of its base and must not be empty, which removes the space, sign, '$' and "0x" spellings. The code must then lie between 0 and 0x10FFFF. The lower bound still matters for text that passes the digit check, because eight hexadecimal digits can set the sign bit. Both failures raise eaXMLParser with SrsXmlUnknownEntity, which is what an unmatched name already raises, so no new message is needed and a caller sees one kind of failure for a reference without a meaning.

For the pair itself I subtract 0x10000 from the code, add the upper ten bits of the remainder to 0xD800 and the lower ten bits to 0xDC00. With 0x1F600 the remainder is 0xF600, its upper part is 0x3D and its lower part is 0x200, which gives 0xD83D and 0xDE00. The largest permitted code, 0x10FFFF, has the remainder 0xFFFFF and gives 0xDBFF and 0xDFFF, so both units always stay inside their surrogate ranges.

One case I deliberately leave alone is a reference to a surrogate value, such as "&#xD83D;". Strict XML forbids it, but some writers emit a character above U+FFFF as two such references, and "&#xD83D;&#xDE00;" currently yields the correct pair because each half is appended as it is. Refusing surrogate codes would break documents that load properly now. "&#0;" likewise keeps producing the zero character, since it is within the range and this work concerns numbers that are cut or misread.

The digit check needs a hexadecimal test, and IsHexDigit already exists, but it is defined in a later unnamed namespace, after the point where the entity code needs it. I move it up beside the entity helpers instead of writing a second copy, and express its decimal range through a small IsDecimalDigit. It accepts the same three ranges as before, so its existing use further down gets the same answers.

The reserve call in DecodeEntities deserves a look now that a reference can produce two units. The shortest reference that needs a pair is "&#65536;", which occupies eight units of input and gives two of output. The result still cannot be longer than the text, so text.size() remains a sufficient reservation and the loop needs no other sizing. I state that in a comment, because the question arises as soon as someone reads about pairs.

Two comments also have to follow the behaviour. The loop comment says that each pass appends one decoded character, which should now mention that the character may take two units. The comment above DecodeEntities only warns about aliasing, and it is a good place to say which exception a bad reference raises, since two different ones are possible. The aliasing rule itself is unchanged and still matters, because ref is a view into text while out is being appended to.

Tests should pin both spellings of one character above U+FFFF, with text on each side, so that the scanning position after the reference is covered too. The boundaries are worth fixing exactly: "&#xFFFF;" gives one unit, "&#x10000;" gives 0xD800 and 0xDC00, "&#x10FFFF;" gives 0xDBFF and 0xDFFF, and "&#x110000;" raises the unknown-entity error. "&#xFFFFFFFF;", "&#-5;", "&# 65;", "&#$41;" and "&#0x41;" should raise that same error.

A second group should guard what must not move. "&#65;" and "&#x41;" still give 'A', "&AMP;" still gives '&', "&amp;lt;" still yields "&lt;" without a second decoding, and "&#12z;" still raises EConvertError. The visible effect for a caller is then limited to two things: characters above U+FFFF arrive intact, and text with an invalid numeric reference fails instead of loading with an invented character. That second effect can stop a malformed document that used to load, which I accept because its content was already being misread or was not XML.

@@ -85,6 +85,16 @@
 }
 
 namespace {
+// The last code point of Unicode, and the first one that takes two UTF-16 units.
+constexpr int32_t kLastCodePoint = 0x10FFFF;
+constexpr int32_t kFirstPairedCodePoint = 0x10000;
+
+bool IsDecimalDigit(WideChar c) { return c >= u'0' && c <= u'9'; }
+
+bool IsHexDigit(WideChar c) {
+  return IsDecimalDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
 // Only text is folded to lower case, so word must already be lower case. "AMP" matches "amp"; "am"
 // fails inside the loop and "ampx" at the final length test.
 bool SameAsciiText(WideStringView text, const char* word) {
@@ -98,20 +108,56 @@
   return i == text.size();
 }
 
-// The character an entity reference (the text between '&' and ';') stands for.
-WideChar DecodeReference(WideStringView ref) {
-  // Numeric form: "#65" parses "65", while "#x41" becomes "$41", the hex notation StrToInt reads,
-  // and both give 'A'.
+// Whether text consists of one or more digits of its base and nothing else.
+bool IsDigitText(WideStringView text, bool hex) {
+  for (WideChar c : text) {
+    if (!(hex ? IsHexDigit(c) : IsDecimalDigit(c))) return false;
+  }
+  return !text.empty();
+}
+
+// The code point of a numeric reference, given with its '#'. "#65" parses "65", while "#x41"
+// becomes "$41", the hex notation StrToInt reads, and both give 65.
+int32_t NumericReferenceCode(WideStringView ref) {
+  const bool hex = ref.size() >= 2 && ref[1] == u'x';
+  const WideStringView digits = ref.substr(hex ? 2 : 1);
+  // The conversion comes before the checks, so a text that is no 32-bit number, such as "#12z",
+  // raises StrToInt's own EConvertError.
+  int32_t code;
+  if (hex) {
+    WideString text(u"$");
+    text += digits;
+    code = StrToInt(text);
+  } else {
+    code = StrToInt(digits);
+  }
+  // StrToInt reads more than XML allows: leading spaces, a sign, and '$' or "0x" in front of a hex
+  // number. "# 65" and "#$41" end here.
+  if (!IsDigitText(digits, hex)) rsRaiseError(eaXMLParser, SrsXmlUnknownEntity);
+  // Eight hex digits can set the sign bit: "#xFFFFFFFF" is -1.
+  if (code < 0 || code > kLastCodePoint) rsRaiseError(eaXMLParser, SrsXmlUnknownEntity);
+  return code;
+}
+
+// Appends the code point as UTF-16. 0x1F600 is 0xF600 past the first paired one; its upper ten bits
+// are 0x3D and its lower ten 0x200, which gives 0xD83D and 0xDE00. A code that is itself a surrogate
+// is appended as it is, so two references that spell the halves of a pair still form it.
+void AppendReferenceCode(int32_t code, WideString& out) {
+  if (code < kFirstPairedCodePoint) {
+    out += static_cast<WideChar>(code);
+    return;
+  }
+  const int32_t offset = code - kFirstPairedCodePoint;
+  out += static_cast<WideChar>(0xD800 + (offset >> 10));
+  out += static_cast<WideChar>(0xDC00 + (offset & 0x3FF));
+}
+
+// Appends the character an entity reference (the text between '&' and ';') stands for: one UTF-16
+// unit, or two for a numeric reference above U+FFFF.
+void DecodeReference(WideStringView ref, WideString& out) {
   if (!ref.empty() && ref[0] == u'#') {
-    int32_t code;
-    if (ref.size() >= 2 && ref[1] == u'x') {
-      WideString hex(u"$");
-      hex += ref.substr(2);
-      code = StrToInt(hex);
-    } else {
-      code = StrToInt(ref.substr(1));
-    }
-    return static_cast<WideChar>(code);
+    AppendReferenceCode(NumericReferenceCode(ref), out);
+    return;
   }
   static constexpr struct {
     const char* Name;
@@ -119,7 +165,10 @@
   } kNamed[] = {{"amp", u'&'},  {"apos", u'\''}, {"gt", u'>'},  {"lt", u'<'},
                 {"quot", u'"'}, {"cr", u'\r'},   {"lf", u'\n'}, {"tab", u'\t'}};
   for (const auto& named : kNamed) {
-    if (SameAsciiText(ref, named.Name)) return named.Char;
+    if (SameAsciiText(ref, named.Name)) {
+      out += named.Char;
+      return;
+    }
   }
   // An empty reference, as in "&;", also matches no name and ends here.
   rsRaiseError(eaXMLParser, SrsXmlUnknownEntity);
@@ -127,6 +176,9 @@
 }  // namespace
 
 // The text must not be a view into out, since out is cleared before text is read.
+// A reference that stands for no character (an unknown name, a number outside Unicode, a number
+// with anything but digits that StrToInt would still read) raises the parser's unknown-entity
+// error; a numeric reference that StrToInt can't read raises EConvertError.
 void TrsXMLData::DecodeEntities(WideStringView text, WideString& out) {
   size_t amp = text.find(u'&');
   if (amp == WideStringView::npos) {
@@ -134,16 +186,18 @@
     return;
   }
   out.clear();
+  // The result is never longer than text: even the shortest reference that gives two units,
+  // "&#65536;", takes eight.
   out.reserve(text.size());
   size_t pos = 0;
-  // Each pass copies the plain run before '&', then one decoded character. For "a&lt;b", amp is 1
-  // and semi 4, so "a" and '<' are appended and pos becomes 5; the tail "b" follows after the
-  // loop. Decoded output is not scanned again, so "&amp;lt;" yields "&lt;".
+  // Each pass copies the plain run before '&', then one decoded character of one or two units. For
+  // "a&lt;b", amp is 1 and semi 4, so "a" and '<' are appended and pos becomes 5; the tail "b"
+  // follows after the loop. Decoded output is not scanned again, so "&amp;lt;" yields "&lt;".
   while (amp != WideStringView::npos) {
     out.append(text.substr(pos, amp - pos));
     const size_t semi = text.find(u';', amp + 1);
     if (semi == WideStringView::npos) rsRaiseError(eaXMLParser, SrsXmlNoEntityEnd);
-    out += DecodeReference(text.substr(amp + 1, semi - amp - 1));
+    DecodeReference(text.substr(amp + 1, semi - amp - 1), out);
     pos = semi + 1;
     amp = text.find(u'&', pos);
   }
@@ -184,10 +238,6 @@
     ++n;
   }
   return n;
-}
-
-bool IsHexDigit(WideChar c) {
-  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 }  // namespace
 
